When nginx cannot be started for a test, NginxServer::error() often fails to say why. If the nginx program is missing, the text blames "nginx -t" and probably ends there. A socket failure gives no system reason, a configuration file that could not be written goes unnoticed, and a configuration check that ends silently or by a signal looks like any other failure. Make error() name the step that failed and the reason, as far as it is known. An unwritten configuration must count as a failed start. Messages may gain detail, but a healthy start must behave as before.

The constructor goes through several steps: it makes a socket, listens on it, writes a configuration, runs nginx once with -t to check that configuration, and then starts nginx for real. Each step can fail, and error() is what a test prints when running() is false. So the value of error() depends on what each step leaves in error_, and at present most of them leave too little.

The worst case is the check. Wait() returns nullopt when there was no child, and the comparison status != 0 is true for nullopt as well as for a non-zero exit code. A system without /usr/sbin/nginx therefore ends up in the same branch as a rejected configuration. The message is "nginx -t failed: " followed by the contents of check.log, which is probably empty, since nothing ran that could write to it. Someone reading that looks for a mistake in the configuration when the program is simply not installed.

I separate the two cases. When status holds no value, the message comes from CannotStart(), and for the missing program it reads "cannot start nginx (/usr/sbin/nginx): No such file or directory". The same function serves the later failure, where process_->started() is false after a successful check. The words "cannot start nginx" stay at the front of that text, so only detail is added.

ChildProcess offers started() and Wait(), but no reason for a failed start, so CannotStart() has to find one itself. It calls access() with X_OK on kNginxBinary and uses errno when that fails. This is a second look after the event, not the original error, so when access() succeeds the function claims nothing more than that nginx did not start. Changing ChildProcess to keep the reason would be more exact, but it would touch an interface that other tests share, for a case that is nearly always a missing program.

I also consider making Supported() return false when the program is absent. The tests that use it skip in that case, so a build machine that lost its nginx package would quietly stop running them. A failure with a clear text is better than a silent skip, so Supported() stays as it is.

For a check that did run, the exit code is known but thrown away. CheckFailure() puts it into the message. With exit code 1 and a log that starts with "nginx: [emerg]", the present text is "nginx -t failed: nginx: [emerg] ..." and the new one is "nginx -t failed (exit code 1): nginx: [emerg] ...". The log still follows in full, because it is the part that names the faulty directive.

Signals need separate treatment. ChildProcess::Wait() reports a child ended by a signal as 128 plus the signal number, so a check that crashes with signal 11 gives 139. Today that produces the bare prefix if nginx wrote nothing. The new text is "nginx -t failed (signal 11): no output". The comparison is exit_code > 128, so 128 itself is still shown as an exit code. A program that deliberately exits with 139 would be misread, but a shell has the same ambiguity, and I accept it here.

The configuration file is the step with no error handling at all. The stream is opened and written, and nobody asks whether either worked. If the state folder is missing or full, the problem only surfaces later, if at all, through the check. There is a nastier variant: an unwritable nginx.conf left from an earlier use of the same folder could pass the check with an old port in its listen line, and requests to the current port_ would then not be answered as expected.

WriteConfig() returns nothing, and its declaration is in the header, so I let it report through error_, which it can already reach as a member function. The state has to be tested after conf.close(), because a stream may hold the text in its buffer until then, and a full disk can show up only at that point. If opening failed, the stream is already in a failed state, and the same test catches it. The constructor then returns before it runs the check, so a stale file is never used.

That message names the path but gives no system reason. The C++ library does not promise that a failed ofstream leaves a useful errno, and "cannot write ...: Success" would be worse than no reason. The two socket failures are different: socket(), bind(), listen() and getsockname() are system calls that set errno, so SystemError() can append its text. With the descriptor table full, "socket() failed" becomes "socket() failed: Too many open files".

SystemError() takes a const char* and saves errno as its first action. If it took a std::string, building the argument could allocate memory between the failed call and the reading of errno. For the same reason the message about 127.0.0.1 must be built before the socket is closed, since close() may change errno too.

Closing is the other thing that has to change. At present each failure after the socket exists calls close(fd) by hand, and the new early exits would add two more such places to remember. I give the descriptor to a small ScopedFd that closes it at the end of the constructor, whichever way that is left. The plain fd remains as a constant, so the code that binds the socket and passes it to nginx keeps its form.

One property of the present code must survive this. On success the constructor closes its copy right after starting nginx, so that requests are refused, and do not wait, should nginx die. With ScopedFd the copy is closed when the constructor returns, which is still before any caller can send a request. The existing comment describes an explicit call, so I reword it to say that listener does the closing.

Tests can pin this down without breaking the system's nginx. A state folder that does not exist should give running() == false and an error() that starts with "cannot write" and contains the path of nginx.conf. A normal start should still give running() == true and serve a file, and a connection to the same port after nginx has ended should be refused, which shows that no second copy of the socket stays open. The missing program is harder to test because kNginxBinary is a fixed path, so that case has to be checked by hand on a machine without nginx.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,6 +22,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The failed step with the reason in errno. Takes a plain pointer so that
+// nothing is allocated before errno is read.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why there is no nginx process. ChildProcess tells only that it did not
+// start, so this looks whether the program can be run at all.
+std::string CannotStart() {
+  const std::string what =
+      std::string("cannot start nginx (") + kNginxBinary + ")";
+  if (access(kNginxBinary, X_OK) != 0) return SystemError(what.c_str());
+  return what;
+}
+
+// How the configuration check ended and what it wrote. Codes above 128 stand
+// for a signal, as ChildProcess::Wait() gives them.
+std::string CheckFailure(int exit_code, const std::string& log_path) {
+  const std::string end = exit_code > 128
+                              ? "signal " + std::to_string(exit_code - 128)
+                              : "exit code " + std::to_string(exit_code);
+  const std::string log = ReadText(log_path);
+  return "nginx -t failed (" + end + "): " + (log.empty() ? "no output" : log);
+}
+
+// Closes a descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
@@ -36,9 +80,10 @@
 
 NginxServer::NginxServer(const std::string& root, const std::string& state_dir)
     : state_dir_(state_dir) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.get();
   if (fd < 0) {
-    error_ = "socket() failed";
+    error_ = SystemError("socket() failed");
     return;
   }
   sockaddr_in address{};
@@ -48,12 +93,12 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 511) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error_ = "cannot listen on 127.0.0.1";
-    close(fd);
+    error_ = SystemError("cannot listen on 127.0.0.1");
     return;
   }
   port_ = ntohs(address.sin_port);
   WriteConfig(root);
+  if (!error_.empty()) return;
 
   // nginx takes over listening sockets named in NGINX (as on a binary
   // upgrade) when they match a listen directive.
@@ -72,16 +117,18 @@
   ChildProcess::Options check_options = options;
   check_options.stderr_path = state_dir_ + "/check.log";
   std::optional<int> status = ChildProcess(check, check_options).Wait();
-  if (status != 0) {
-    error_ = "nginx -t failed: " + ReadText(check_options.stderr_path);
-    close(fd);
+  if (!status) {
+    error_ = CannotStart();
+    return;
+  }
+  if (*status != 0) {
+    error_ = CheckFailure(*status, check_options.stderr_path);
     return;
   }
   process_ = std::make_unique<ChildProcess>(args, options);
-  // Only nginx holds the socket now: should it die, requests are refused
-  // instead of waiting.
-  close(fd);
-  if (!process_->started()) error_ = "cannot start nginx";
+  if (!process_->started()) error_ = CannotStart();
+  // listener closes the socket here, so that only nginx holds it: should
+  // nginx die, requests are refused instead of waiting.
 }
 NginxServer::~NginxServer() {
   if (process_) process_->Stop(ChildProcess::StopBy::kTerminate);
@@ -92,7 +139,8 @@
 
 void NginxServer::WriteConfig(const std::string& root) {
   const std::string& s = state_dir_;
-  std::ofstream conf(s + "/nginx.conf", std::ios::binary | std::ios::trunc);
+  const std::string path = s + "/nginx.conf";
+  std::ofstream conf(path, std::ios::binary | std::ios::trunc);
   // A single worker under a master: nginx crashes when it takes over a
   // socket with master_process off. As root the worker must keep the
   // caller's rights to read the caller's private folders.
@@ -123,6 +171,10 @@
        << "    root " << Quoted(root) << ";\n"
        << "  }\n"
           "}\n";
+  // Closed before the test: a full disk may show only when the buffer is
+  // written out.
+  conf.close();
+  if (!conf) error_ = "cannot write " + path;
 }
 
 }  // namespace mirvald::testing
